The signed integers in the random JSON trees are almost never negative, and the few negative ones are nearly always huge. Values like -7 or -123 go practically uncompared with JsonCpp. Negative integers should be covered at every length, so that a sign or digit mistake in the writer shows up.

The Int64 case in `Value` is meant to spread magnitudes by shifting a random 64-bit word by 0 to 63 bits. The shift runs on the unsigned word and the cast to `Json::Int64` comes afterwards, so any shift of 1 or more clears the top bit. Only a shift of 0 can give a negative number, and then only if the top bit was set, which is about one draw in 128. Such a number still uses all 64 bits, so it is almost always 18 or 19 digits long. Short negative integers are therefore practically absent from the random trees.

Casting first and shifting the signed value cures this, because the right shift then copies the sign bit. That is guaranteed from C++20 on, and the usual compilers do the same for earlier standards. Take the word 0x8500000000000000 with a shift of 56: today it becomes 133, and with the cast first it becomes -123. With the top bit clear nothing changes, so 0x1200000000000000 shifted by 56 is 18 either way. A shift of 63 now leaves 0 or -1 instead of 0 or 1, so the comment there has to say so. The UInt64 case below it should keep its unsigned shift.

I could instead negate the result at random, but that needs one more draw, which would shift every later draw in the tree, and negating the smallest Int64 overflows. Casting first uses the same two draws in the same order.

Random trees still do not promise any particular value, so I also want a fixed test at the places where the digit count changes. For each power of ten from 10^18 down to 1, it compares the negated power and the number one above it with the reference: -100 and -99, -10 and -9, and finally -1 and 0. Going downwards by division avoids the overflow that multiplying past 10^18 would cause. One literal check that -1 is written as "-1" pins the sign independently of JsonCpp.

@@ -49,9 +49,10 @@
     case 1:
       return Below(2) == 0;
     case 2:
-      // Shifting by 0 to 63 bits spreads the magnitudes: a shift of 0 keeps all 64 bits, so the
-      // cast can make the value negative, while a shift of 63 leaves only 0 or 1.
-      return static_cast<Json::Int64>(random_() >> Below(64));
+      // Shifting by 0 to 63 bits spreads the magnitudes. The cast comes before the shift, so the
+      // sign bit is kept and half of the values are negative at any magnitude: a shift of 0 keeps
+      // all 64 bits, while a shift of 63 leaves only 0 or -1.
+      return static_cast<Json::Int64>(random_()) >> Below(64);
     case 3:
       return static_cast<Json::UInt64>(random_() >> Below(64));
     case 4:
@@ -183,6 +184,17 @@
   }
 }
 
+// Compares both sides of each change in the number of digits, such as -100 and -99. The powers of
+// ten go down from 10^18, the largest that fits, because multiplying beyond it would overflow.
+TEST(JsonWriter, WritesTheSameBytesForNegativeIntegersOfEveryLength) {
+  EXPECT_EQ(Own(Json::Value(-1)), "-1");
+  for (Json::Int64 power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const Json::Value &value : {Json::Value(-power), Json::Value(1 - power)}) {
+      EXPECT_EQ(Own(value), Reference(value)) << "power " << power;
+    }
+  }
+}
+
 TEST(JsonWriter, ElementsThatWereNeverSetAreNull) {
   // Assigning index 2 of an empty array fills indexes 0 and 1 with null, and resize(9) adds nulls
   // after index 5 in the same way.
